The input decoder spells out several of its readings twice. The letters that end a function or cursor key are listed once for "ESC O" sequences and once for "ESC [" sequences. The lookup of a character in an 8-bit set is written separately for typed and for pasted text, and the X10 and SGR mouse reports each test the button byte themselves. A correction to one copy can easily miss its twin. Please give each of these rules a single home and make the key part of the CSI reading shorter. Decoded events must stay exactly as they are.

The decoder holds three small rules in two copies each. The first is the meaning of a final letter: the switch on `f` after "ESC O" and the switch on `final` after "ESC [" both map A, B, C, D, H, F, P, Q, R and S to the same ten `TermKey` values. The second is the conversion of a byte through `eightBit_`, and the third is the reading of a mouse report's button byte. None of the copies disagree today, so this is a question of upkeep and not of wrong output.

The letter table is the largest of the three. In the SS3 branch each case returns `key(named(...), 3)`, while in the CSI branch each case assigns the local `key` and breaks. Because the two switches are shaped differently, it takes a line-by-line comparison to confirm that they agree. If someone adds a letter to one of them, nothing points to the other.

The two switches do differ in places, and those differences must survive. The SS3 switch has 'M' for the keypad's Enter, which the CSI switch lacks, since "ESC [ M" begins an X10 mouse report. The CSI switch has 'Z' for Shift-Tab and '~' for the numbered keys, and the SS3 switch has neither. A shared table may therefore contain only the ten common letters, and each caller has to keep its own extras.

I put that table into a free function, `letterKey`, in the anonymous namespace, next to `named` and `character`. It returns a `TermKey`, with `TermKey::none` for any other letter. A private member function would also work, but it would need a declaration in the class, and the table uses no state of the decoder. `Result` and `Kind` are private to `InputDecoder`, so a free function cannot name them. Returning the plain key fits that limit, and the caller adds the modifiers and the length.

In the SS3 branch the code then picks `TermKey::enter` for 'M' and asks `letterKey` otherwise. When the answer is `TermKey::none`, it returns `r`, whose length is already 3, just as the old default case does. An unknown SS3 letter is thus still consumed as three bytes without producing a key. I keep a comment at the 'M' test, because that is the one letter a later reader might be tempted to move into the shared table.

The CSI branch gets simpler too. Its inner switch on `params[0]` sits inside the outer switch on `final`, and most of the outer cases do nothing but assign and break. I move the numbered keys into `numberKey`, which has only one caller. It is not duplicated, but with the letters gone it would otherwise be left as a nested switch in a function whose main job is parsing. With both functions in place, choosing the key is one conditional expression, and 'Z' stays as an early return that adds `modShift`.

Take "ESC [ 1 ; 5 A" as an example. `params[1]` is 5, so `mods` is (5 - 1) & 7, which is 4, the value of `modCtrl`. The present switch sets `key` to `TermKey::up`, and the code below it builds `named(key, mods)`. Under the new lines `final` is 'A', so `letterKey` returns `TermKey::up` and the same code below gives the same Ctrl-Up. For "ESC [ 15 ~" the present arithmetic gives f1 + 15 - 11, which is F5, and `numberKey` does the same sum. The number 16 falls between the two ranges and gives no key either way.

For the 8-bit set, both copies first test whether the table entry is zero and only then call `win32::unicodeToCp437`. That test matters because zero means that the byte stands for no character. I move the test and the call into `eightBitToCp437`, which takes the table and the byte and returns the code page 437 byte or -1. Passing the table as an argument keeps it a free function and makes the dependency visible.

What the two callers do with the result stays with them. The paste reader adds the byte to `paste_` when it is at least 0 and moves on by one in any case, while the typing reader turns it into a character key or returns `r` without one. If the table maps 0xE9 to U+00E9, both readers get 0x82, the code page 437 byte for that letter, before and after. If the entry is 0, both get -1, so the paste leaves the character out and typing makes no key. I do not merge the UTF-8 branches as well, since a typed character may have to wait for more bytes and the two paths probably need different handling there.

The mouse reports share a narrower rule. Both refuse a byte with bit 64 set, take the button from `b & 3`, take motion from `b & 32`, pass `b` on for the modifiers, and set `Kind::mouse` only if `mouseEvent` returns true. They differ in how a release is recognised and in how coordinates are encoded. X10 calls it a release when the button bits are 3 and bit 32 is clear, whereas SGR uses the final letter 'm'.

I express the common part as a lambda, `mouseReport`, inside `parseCsi`, because it needs `r`, `mouse` and the member `mouseEvent`, and because both callers are in that function. The release flag and the zero-based coordinates are arguments, so the format-specific parts remain where each format is read. Moving the 64 test into `mouseEvent` would also remove the repetition, but it would give that function a second reason to return false and leave both call sites still unpacking the same bits.

A left press in the tenth column and fifth row shows that the formats still meet. In X10 form the three bytes are 32, 42 and 37, so `b` is 0, `x` is 42 - 33 = 9 and `y` is 37 - 33 = 4. In SGR form the parameters are 0, 10 and 5 with a final 'M', which gives 0, 9 and 4 as well. Under the new lines both arrive at `mouseReport` with those values and a false release flag. In the X10 branch `r.length` has to be set to 4 before that call, because the lambda returns a copy of `r`.

Nothing changes for the code that uses the class. The terminal driver calls `feed` and then `next`, and both keep their signatures and their results. The new functions have internal linkage, so no other source file can come to depend on them. Declared key sequences are not touched by any of this.

Tests should pin down the places where the shared rules and the exceptions meet. I would feed each of the ten letters after both "ESC O" and "ESC [" and expect the same key, then check that "ESC O M" is Enter and that "ESC [ Z" is Shift-Tab. Numbers 15, 16 and 17 before '~' cover the gap in the numbered keys. A byte with a zero table entry should be dropped both when typed and when pasted, and a button byte with bit 64 set should give no event in either mouse format.

@@ -21,6 +21,49 @@
     k.ch = ch;
     k.mods = mods;
     return k;
+}
+
+// The key of a final letter that means the same after ESC O and after ESC [.
+TermKey letterKey(char letter) {
+    switch (letter) {
+    case 'A': return TermKey::up;
+    case 'B': return TermKey::down;
+    case 'C': return TermKey::right;
+    case 'D': return TermKey::left;
+    case 'H': return TermKey::home;
+    case 'F': return TermKey::end;
+    case 'P': return TermKey::f1;
+    case 'Q': return TermKey::f2;
+    case 'R': return TermKey::f3;
+    case 'S': return TermKey::f4;
+    default: return TermKey::none;
+    }
+}
+
+// The key of a sequence ESC [ number ~.
+TermKey numberKey(int number) {
+    switch (number) {
+    case 1: case 7: return TermKey::home;
+    case 2: return TermKey::ins;
+    case 3: return TermKey::del;
+    case 4: case 8: return TermKey::end;
+    case 5: return TermKey::pgUp;
+    case 6: return TermKey::pgDn;
+    case 11: case 12: case 13: case 14: case 15:
+        return TermKey(int(TermKey::f1) + number - 11);
+    case 17: case 18: case 19: case 20: case 21:
+        return TermKey(int(TermKey::f6) + number - 17);
+    case 23: return TermKey::f11;
+    case 24: return TermKey::f12;
+    default: return TermKey::none;
+    }
+}
+
+// The code page 437 byte of a byte from 0x80 on in an 8-bit set, or -1 when
+// the set has no character there or code page 437 does not have it.
+int eightBitToCp437(const std::array<char32_t, 128>& table, uchar byte) {
+    const char32_t codePoint = table[byte - 0x80];
+    return codePoint ? win32::unicodeToCp437(codePoint) : -1;
 }
 
 // A CSI longer than this is not a key or a mouse report.
@@ -156,7 +199,7 @@
             continue;
         }
         if (isEightBit_) {
-            const int b = eightBit_[c - 0x80] ? win32::unicodeToCp437(eightBit_[c - 0x80]) : -1;
+            const int b = eightBitToCp437(eightBit_, c);
             if (b >= 0)
                 paste_ += char(b);
             ++i;
@@ -201,7 +244,7 @@
 
     // An 8-bit set: one byte, one character.
     if (isEightBit_) {
-        const int b = eightBit_[c - 0x80] ? win32::unicodeToCp437(eightBit_[c - 0x80]) : -1;
+        const int b = eightBitToCp437(eightBit_, c);
         return b < 0 ? r : key(character(uchar(b)));
     }
     // UTF-8: the typed character becomes its code page 437 byte, if it has one.
@@ -288,20 +331,9 @@
         if (f < 0x40 || f > 0x7E)
             return key(character('O', modAlt), 2);
         r.length = 3;
-        switch (f) {
-        case 'P': return key(named(TermKey::f1), 3);
-        case 'Q': return key(named(TermKey::f2), 3);
-        case 'R': return key(named(TermKey::f3), 3);
-        case 'S': return key(named(TermKey::f4), 3);
-        case 'A': return key(named(TermKey::up), 3);
-        case 'B': return key(named(TermKey::down), 3);
-        case 'C': return key(named(TermKey::right), 3);
-        case 'D': return key(named(TermKey::left), 3);
-        case 'H': return key(named(TermKey::home), 3);
-        case 'F': return key(named(TermKey::end), 3);
-        case 'M': return key(named(TermKey::enter), 3);  // keypad Enter
-        default: return r;
-        }
+        // M is the keypad's Enter only here: ESC [ M begins a mouse report.
+        const TermKey pressed = f == 'M' ? TermKey::enter : letterKey(char(f));
+        return pressed == TermKey::none ? r : key(named(pressed), 3);
     }
     if (c == 0x1B) {
         // ESC before a whole sequence is Alt with that key (Alt-F1 from some
@@ -337,6 +369,15 @@
     if (at >= n)
         return incomplete();
 
+    // The button byte `b` means the same in both kinds of mouse report: bits
+    // 0-1 the button, 32 motion, 64 the wheel, which gives no event. Set
+    // r.length first.
+    auto mouseReport = [&](int b, bool release, int x, int y) {
+        if (!(b & 64) && mouseEvent(mouse, b & 3, release, b & 32, x, y, b))
+            r.kind = Kind::mouse;
+        return r;
+    };
+
     if (buf_[at] == 'M') {  // X10 mouse: three bytes, each a value plus 32
         if (n - at < 4)
             return incomplete();
@@ -344,9 +385,7 @@
         const int x = std::max(0, uchar(buf_[at + 2]) - 33);
         const int y = std::max(0, uchar(buf_[at + 3]) - 33);
         r.length = 4;
-        if (!(b & 64) && mouseEvent(mouse, b & 3, (b & 3) == 3 && !(b & 32), b & 32, x, y, b))
-            r.kind = Kind::mouse;
-        return r;
+        return mouseReport(b, (b & 3) == 3 && !(b & 32), x, y);
     }
 
     std::size_t i = at;
@@ -386,52 +425,18 @@
     if (intermediate)
         return r;
     if (marker == '<' && (final == 'M' || final == 'm') && count >= 3) {
-        const int b = params[0];
-        if (!(b & 64) && mouseEvent(mouse, b & 3, final == 'm', b & 32, params[1] - 1, params[2] - 1, b))
-            r.kind = Kind::mouse;
-        return r;
+        return mouseReport(params[0], final == 'm', params[1] - 1, params[2] - 1);
     }
     if (marker)
         return r;
 
     const int mods = count >= 2 && params[1] >= 2 ? (params[1] - 1) & 7 : 0;
-    TermKey key = TermKey::none;
-    switch (final) {
-    case 'A': key = TermKey::up; break;
-    case 'B': key = TermKey::down; break;
-    case 'C': key = TermKey::right; break;
-    case 'D': key = TermKey::left; break;
-    case 'H': key = TermKey::home; break;
-    case 'F': key = TermKey::end; break;
-    case 'P': key = TermKey::f1; break;
-    case 'Q': key = TermKey::f2; break;
-    case 'R': key = TermKey::f3; break;
-    case 'S': key = TermKey::f4; break;
-    case 'Z':
+    if (final == 'Z') {
         r.kind = Kind::key;
         r.key = named(TermKey::tab, mods | modShift);
         return r;
-    case '~':
-        switch (params[0]) {
-        case 1: case 7: key = TermKey::home; break;
-        case 2: key = TermKey::ins; break;
-        case 3: key = TermKey::del; break;
-        case 4: case 8: key = TermKey::end; break;
-        case 5: key = TermKey::pgUp; break;
-        case 6: key = TermKey::pgDn; break;
-        case 11: case 12: case 13: case 14: case 15:
-            key = TermKey(int(TermKey::f1) + params[0] - 11);
-            break;
-        case 17: case 18: case 19: case 20: case 21:
-            key = TermKey(int(TermKey::f6) + params[0] - 17);
-            break;
-        case 23: key = TermKey::f11; break;
-        case 24: key = TermKey::f12; break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    }
+    const TermKey key = final == '~' ? numberKey(params[0]) : letterKey(final);
     if (key != TermKey::none) {
         r.kind = Kind::key;
         r.key = named(key, mods);
